The dataset model test says it covers pages read in both directions, but the backward half never happens. The located row is already in memory along with every other row, so no earlier page is left to read. The test also only counts rows, so a model showing the wrong row at a position would pass.

Please make the test really read pages before a located row while Qt's model tester watches. It should also check which names the model shows after paging, posting and deleting. Table and query problems should be reported separately. Keep the existing checks.

The table part of the test first calls `fetchMoreForward()` until it returns false and expects 12 rows in the model. It then calls `Locate("BODEGA", 12)`, with a comment promising a window around the last rows, and loops on `fetchMoreBackward()`. That comment does not match the situation. `Dataset` keeps the rows it holds when the located row is among them, and it reads a new window only when the row is missing.

With the present lines, then, all 12 rows are in the buffer when `Locate` runs. The cursor moves to the row with `BODEGA` 12, the buffer stays as it is, and the first `fetchMoreBackward()` should return false because nothing precedes the first row. The loop body runs zero times. No rows are inserted at the front of the model, which is exactly the change a backward page makes and the one `QAbstractItemModelTester` should be watching.

The fix is to locate a row before it has been fetched. I could move `Locate` ahead of the forward loop in the existing test, but then the inserts and deletes that follow would start from a different buffer. The case of locating a row already held would also be lost, and that case deserves its own check. I prefer to keep the call where it is, describe it correctly, and expect the model to still have 12 rows afterwards. Backward paging gets a separate test.

The new test uses a page size of 2 and locates 9 straight after `Open()`. The small page matters because Qt's tester probably calls `fetchMore` on the model itself when the model resets, so more than one page may already be held once `Open()` returns. With 2 rows per page, row 9 belongs to the fifth page, which leaves a comfortable margin. `ASSERT_FALSE(table.allFetchedBackward())` then pins the precondition: if the window ever reached the first row, the test would stop there instead of silently checking nothing, as the present loop does.

From that window I read forward to the end first and then backward to the start. Finishing the forward side first means that any fetch the tester triggers during a backward insertion finds nothing left to add. The backward loop counts its pages and expects more than one. Even if the window began a full page before row 9, at row 7, six rows would remain ahead of it, which is three pages of 2.

Counting rows is not enough for this case, because rows prepended in the wrong order would still add up to 12. I therefore want to compare what the model shows. A helper finds the `NOMBRE` column through `model.columns()` and collects its display text row by row. Looking the column up by field name keeps the default columns in use, so the tester goes on seeing every visible field. The expected text is written out as a constant from B1 to B12, which makes it independent of the dataset's own buffer. After paging, the cursor must also still be on 9, at index 8, since rows placed in front have to shift the current index.

The same helper sharpens the editing sequence. After `Post()`, the row at `currentIndex()` must show NUEVA. I look it up by index instead of assuming a position or a row count, because the dataset may place the posted row by reading a window again. After `Delete()`, `First()` and `Last()`, the existing comparison with `bufferCount()` stays. The test then reads back to the start and expects exactly the twelve original names. This holds whether `Last()` keeps the whole buffer or reads only the final page, and it shows that the deleted row is gone.

The query half shares nothing with the table half except the rows in the database and the collected warnings. Today a warning from either one surfaces in a single assertion at the very end, and a failed `ASSERT_TRUE` on `Locate` stops the query from being checked at all. I give the query its own test with its statements and expectations unchanged, and each test body ends by asserting that `g_warnings` is empty. I considered moving that assertion into the fixture's teardown, but by then the models and datasets have been destroyed, so it would also judge messages from their destruction, which is a different question.

The texts are compared as `std::string`, so a mismatch prints readable names instead of the raw characters of a `QString`. No new include is needed, since the model and dataset declarations already provide everything the helper calls. The points that rest on the dataset's behaviour, chiefly that a held row leaves the buffer alone and that the cursor follows prepended rows, are now stated as checks, so a later change to either one will show up here.

@@ -16,6 +16,21 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
+}
+
+// The names of the fixture's rows, in key order.
+const char* const kAllNames = "B1 B2 B3 B4 B5 B6 B7 B8 B9 B10 B11 B12";
+
+// The names the model shows, row by row.
+QStringList shownNames(const DatasetModel& model)
+{
+    int column = 0;
+    while (column < model.columnCount() && model.columns().at(column).field != "NOMBRE")
+        ++column;
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, column).data().toString();
+    return names;
 }
 
 class DatasetModelTest : public kvtest::DbTest {
@@ -49,20 +64,27 @@
     while (table.fetchMoreForward()) {
     }
     EXPECT_EQ(model.rowCount(), 12);
-    ASSERT_TRUE(table.Locate("BODEGA", 12));  // a window around the last rows, then the ones before
-    while (table.fetchMoreBackward()) {
-    }
+    ASSERT_TRUE(table.Locate("BODEGA", 12));  // held already: the cursor moves, the rows stay
+    EXPECT_EQ(model.rowCount(), 12);
     table.Insert();
     table.Cancel();
     table.Append();
     table.FieldByName("BODEGA").setInteger(20);
     table.FieldByName("NOMBRE").setString("NUEVA");
     table.Post();
+    EXPECT_EQ(shownNames(model).value(table.currentIndex()).toStdString(), "NUEVA");
     table.Delete();
     table.First();
     table.Last();
     EXPECT_EQ(model.rowCount(), table.bufferCount());
+    while (table.fetchMoreBackward()) {
+    }
+    EXPECT_EQ(shownNames(model).join(" ").toStdString(), kAllNames);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+}
 
+TEST_F(DatasetModelTest, AQueryReadToItsEndKeepsTheModelContract)
+{
     Dataset query(*db);
     query.setSql("SELECT BODEGA, NOMBRE FROM BODEGAS ORDER BY NOMBRE");
     query.setPageSize(5);
@@ -76,4 +98,28 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
 }
 
+TEST_F(DatasetModelTest, PagesReadAroundALocatedRowKeepTheModelContract)
+{
+    Dataset table(*db);
+    table.setTableName("BODEGAS");
+    table.setPageSize(2);  // small: the located row must lie beyond the pages read by Open
+    DatasetModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    table.Open();
+    ASSERT_TRUE(table.Locate("BODEGA", 9));  // not held yet: a window around it replaces the rows
+    ASSERT_FALSE(table.allFetchedBackward());
+    while (table.fetchMoreForward()) {
+    }
+    int pagesBefore = 0;
+    while (table.fetchMoreBackward())
+        ++pagesBefore;
+    EXPECT_GT(pagesBefore, 1);
+    EXPECT_EQ(shownNames(model).join(" ").toStdString(), kAllNames);
+    // The rows placed before the current one move its index, not the cursor.
+    EXPECT_EQ(table.currentIndex(), 8);
+    EXPECT_EQ(table.FieldByName("BODEGA").asInteger(), 9);
+
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+}
+
 }  // namespace
